The confirmation popup gives its title a fixed area and draws every title at the same type size. A long question, for instance one that contains a friend's long name, can need more lines than the area holds, so part of what the player is asked to confirm can be lost. When a title is too tall for its area, the popup should show it in smaller type, going down no further than a size that is still readable. Titles that already fit should keep their present size, and a short title shown after a long one should return to full size.

Create gives the title a box of 536 by 180 canvas units, and Open puts whatever string it receives into that box with SetText. Nothing between those two steps looks at how much room the string needs. The Text component wraps by default and its default vertical overflow is Truncate, so a title with too many lines probably loses some of them. In a popup whose whole purpose is a yes or no to that sentence, this is a real loss. The variant of Show for challenges takes a friend's name, so callers probably build titles around text whose length they do not control.

Two other remedies suggest themselves. Letting the text overflow vertically would keep every line, but a tall title would then run towards the buttons or out of the card. Growing the card would mean moving or resizing things that widgets::Popup builds, and its entry animation probably depends on that layout as well. Reducing the font size stays inside the box that Create already reserves, and Text offers what this needs: fontSize, SetFontSize and PreferredHeight, which returns the height of all lines for a given width and scale.

The size has to be worked out afresh on each show, because the same popup object is reused with different titles. If Open started from the current size, one long question would leave every later title small. So the original size must be remembered, and it should be the size that widgets::Popup chose, not a constant of mine that could drift away from it. The class declaration stays as it is, so I keep the value in a small component local to this source file, TitleFit, which Create adds to the popup's root. It then lives exactly as long as the popup, and two popups would not share it as they would a static variable.

TitleFit::Fit first restores the full size, then lowers it by 2 units at a time while the preferred height exceeds 180 and the size is above theme::kSmallSize, which is 24. The std::max keeps the last step from going below that floor. The loop therefore always ends, even for an absurdly long string. If the full size were already 24 or less, the loop would not run and the size would stay as it was.

As an example, suppose the full size is 40, with lines 47 units apart at that size and 44 at size 38. A title that wraps to four lines needs 188 units. Today it is drawn at 40 in a box of 180 and does not fit. With the fitting, 188 > 180 leads to size 38, where four lines need 176, and the loop stops there. With the default text, which on the same assumption takes about two lines or 94 units, the first comparison is already false, so the size stays at 40 as it is today.

PreferredHeight also needs a canvas scale. I pass 1.0, the scale of the reference resolution, because the height comes back in canvas units and the popup has no window size at hand. Glyph widths are rounded to pixels, so at another scale a line may occasionally break one word earlier. That is a small inaccuracy, and I accept it in preference to measuring the popup's screen rectangle, which probably changes while the card grows into place.

In Open, the fitting comes after SetText and before SetVisible(true), so the popup never appears at the wrong size. The existing null check on TitleText now covers both steps. The lookup of TitleFit is checked too, because a script attached to an object without going through Create has no such component and should simply keep its title size. The stored callbacks and their arguments play no part in this, so callers that show the popup and answer yes or no get the same behaviour.

A test should record the title's font size after Create, show a very long title and expect a smaller size that is not below 24. It should then show the default question and expect the recorded size again. The first expectation needs the font files to be present, since without them text has no measured width and probably never wraps. The return to full size holds either way.

@@ -1,15 +1,50 @@
 /*
  * Builds a two-button popup and routes a yes to whichever callback was stored last. Each Show
- * overload ends in Open, which sets the title and makes the popup visible; the one-argument forms
- * pass the default title and empty strings. Create wires the clicks to OnYesButton and OnNoButton.
+ * overload ends in Open, which sets the title, shrinks its type when the text is too tall for its
+ * box, and makes the popup visible; the one-argument forms pass the default title and empty
+ * strings. Create wires the clicks to OnYesButton and OnNoButton.
  */
 #include "screens/exit_alert_script.h"
+
+#include <algorithm>
 
 #include "engine/game_object.h"
 #include "screens/screen_widgets.h"
 #include "screens/ui_theme.h"
 
 namespace screens {
+
+namespace {
+
+// The title's box on the card, canvas units.
+constexpr float kTitleBoxWidth = 536.0f;
+constexpr float kTitleBoxHeight = 180.0f;
+// Fitting a title never goes below this size, so it stays readable.
+constexpr float kMinTitleSize = theme::kSmallSize;
+constexpr float kTitleSizeStep = 2.0f;
+
+// Sits on the popup's root and remembers the title's full type size, so that a short title shown
+// after a long one gets it back.
+class TitleFit : public engine::Component {
+ public:
+  explicit TitleFit(float fullSize) : fullSize_(fullSize) {}
+
+  // Gives `title` the largest size, in steps down from the full one, at which its lines fit the
+  // box. Measured at canvas scale 1, the reference resolution.
+  void Fit(engine::ui::Text& title) const {
+    float size = fullSize_;
+    title.SetFontSize(size);
+    while (size > kMinTitleSize && title.PreferredHeight(kTitleBoxWidth, 1.0f) > kTitleBoxHeight) {
+      size = std::max(size - kTitleSizeStep, kMinTitleSize);
+      title.SetFontSize(size);
+    }
+  }
+
+ private:
+  float fullSize_;
+};
+
+}  // namespace
 
 ExitAlertScript& ExitAlertScript::Create(engine::Transform& parent) {
   widgets::PopupParts popup = widgets::Popup("ExitPopup", parent, {600, 420}, std::string(defaultText));
@@ -18,7 +53,8 @@
   alert.TitleText = popup.title;
   engine::ui::RectTransform& title = engine::ui::RectOf(*popup.title);
   title.SetAnchoredPosition({0, -130});
-  title.SetSizeDelta({536, 180});
+  title.SetSizeDelta({kTitleBoxWidth, kTitleBoxHeight});
+  popup.root->AddComponent<TitleFit>(popup.title->fontSize());
   // The button centres are 260 apart and the buttons 240 wide, which leaves a gap of 20.
   const float half = 130.0f;
   alert.NoButton = widgets::Button("ExitNoButton", *popup.card, {0.5f, 0.0f}, {-half, 90}, "No",
@@ -36,7 +72,11 @@
 }
 
 void ExitAlertScript::Open(std::string titleText) {
-  if (TitleText != nullptr) TitleText->SetText(std::move(titleText));
+  if (TitleText != nullptr) {
+    TitleText->SetText(std::move(titleText));
+    // Only a popup built by Create has the fitter; any other keeps its title's size.
+    if (auto* fit = gameObject().GetComponent<TitleFit>()) fit->Fit(*TitleText);
+  }
   SetVisible(true);
 }
 
